With TFlush::ToDisk, the new bytes are on the disk before the rename, but the rename itself may not be. A power cut just after Commit can bring the old file back. Commit should also try to flush the rename, without failing when that is impossible.

Commit renames Temp over Target, sets Committed and returns. With TFlush::ToDisk, Finish has by then flushed the contents of the temporary file, as the header promises. The rename, however, changes the folder and not the file, and on Linux an fsync of a file does not guarantee that its folder entry has reached the disk. A power cut shortly after Commit therefore leaves a whole file, but it may be the old one, although the caller has been told that the replacement is done.

The remedy is to open the folder that holds Target and fsync it after the rename. It has to be the folder of Target and not of Name, because FollowLinks may have led to another folder and the rename happens there. I do this for TFlush::ToDisk only. TFlush::ByFileSystem exists so that large results do not wait for the disk, and its Commit should stay as it is. The text file writer finishes and commits each file in turn, so it will probably wait for one more flush per file. That is the price of the stronger promise.

I considered raising an error when the folder cannot be flushed, as Commit does for a failed rename. But at that point the new file is already in place, so "Cannot write file" would be misleading and would contradict the header's promise that a failure leaves the old file whole. A folder may also allow creating files but not reading, so that opening it with O_RDONLY fails, and such a Commit succeeds today. The flush is therefore best effort, and Committed is set before it.

The folder name needs care when the path has no folder part. For a Target of "out/a.txt", parent_path gives "out", and that folder is flushed. For "a.txt" it gives an empty path, which open would reject, so "." takes its place. Today neither folder is flushed in Commit. A test cannot easily show durability, but it can pin down that Commit replaces a file given by a bare name, and that it still succeeds in a folder without read permission.

@@ -38,6 +38,17 @@
     struct stat info {};
     if (file && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode))
         ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Puts the rename of the file on the disk: it is a change of the folder, which
+// a flush of the file itself does not cover. The new file is in place by then,
+// so a folder that cannot be opened or flushed is no failure of the write.
+void FlushFolderOf(const std::string& path)
+{
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = "."; // a bare name lies in the current folder
+    TFileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file) ::fsync(file.Get());
 }
 
 } // namespace
@@ -96,6 +107,8 @@
     if (OldPagesDropped.valid()) OldPagesDropped.wait();
     if (::rename(Temp.c_str(), Target.c_str()) != 0) Raise("Cannot write file");
     Committed = true;
+    // Without this a power cut could still bring the old file back.
+    if (Flush == TFlush::ToDisk) FlushFolderOf(Target);
 }
 
 void TAtomicFile::Raise(const char* what) const
